ERASE with a mixer strip control follows rules that are scattered as nested conditions. Whether a control belongs to the view is decided in one place and what it erases in another, over the same control numbers. The question's title, its "All" lines, its first line and the notices each test the strip kind again as a bare number. It is easy to change one and miss another. State what each control does once, and what each strip kind erases and says once. Users and callers must notice no difference: the same controls, parameters, texts and return values.

The present code answers two questions about a control, and it answers them separately. The first part of mixview_erase decides whether the control belongs to the view at all, with one condition for buttons and a block of four for CCs. The last part decides which parameter the control erases, with a chain that tests is_cc and number again. The two parts share four of the five controls, but neither describes any of those four completely.

The chain at the end also relies on the earlier filter. Its final else gives the volume to whatever is left, and that is right only because the filter has let through nothing but kK1 and kFader by then. If someone admits another CC in the filter and forgets the chain, the new control silently asks about the volume. That is the main reason to change the structure.

The strip kind has the same problem. build_line tests kind 3 for the "Pad " prefix and again for leaving out the name. mixview_erase_window tests kinds 2 and 4 for the notices, then kinds 3 and 1 for the title, and the same two again for the lines shown while "All" is on. mixview_erase tests kind 3 once more for the parameter numbers. Nothing ties these tests together, and the numbers carry no explanation where they stand.

I want two tables. kControls has one row per control, with its number, the cover that takes it away, whether it depends on the fader's function, and what it erases. kStrips has one row per strip kind, with the refusal text, the title, the two "All" lines, the prefix, whether the name is shown, and the parameters. The enum erase_what connects them, because its first three values index a strip's params.

I considered named constants for the strip kinds with the conditions left as they are. That would make the numbers readable, but a kind's texts would still be spread over three functions, and the control rules would still be stated twice. A switch per function has the same weakness. Plain constant tables fit better here because every difference between kinds is a string, a flag or a number, and none of it needs code.

The parameters go into two small arrays, kMixParams and kPadParams, and not into each strip row. Tracks and submixes share 7, 10 and 256, while pads use 518, 517 and 526 and call the first one "Level". The master and the input point at kMixParams as well. Their numbers are never used for an erase, since the window answers with a notice first, but this way mixview_erase hands over the same values for them as today.

Take K2 on a pad with cover 0. Today is_cc is true and 17 lies within kK1 to kK3, so the filter lets it pass, and the chain then gives 517 and "Pan". With the tables, find_control returns the kK2 row with kErasePan, and the pad's params at that index hold 517 and "Pan". On a track the same control gives 10 and "Pan" both ways.

Take K1 with cover 2. Today the range test together with cover == 2 returns 0. In the table the row's taken_by is kCoverKnobFx, which is 2, so find_control returns null and mixview_erase returns 0. B3 with cover 2 still passes, because its taken_by is kCoverNoteRepeat. FADER has kCoverNone, so no cover takes it, which matches the present code: it tests the covers only for the knobs and for B3.

kCoverNone needs care because it is 0, and 0 is also the cover value when neither Note Repeat nor Knob FX lies over the view. A bare comparison of cover with taken_by would take FADER away in the most ordinary case. find_control therefore compares the two only when taken_by is not kCoverNone. A test of FADER with cover 0 and its function switched on should pin this down.

FADER keeps its other rule as well. faderstep_fader_on is declared weak, so the function has to be tested for null before the call, and find_control does that in the same order as now. It also asks only when the number is kFader, because the other rows do not set needs_fader. When the function is absent or answers 0, mixview_erase returns 0 as before.

K3 is the one control that belongs to the view and erases nothing. Its row says kEraseNothing, and mixview_erase returns 1 for it before it looks at the focus. This has to come after the cover test, since K3 under cover 2 belongs to someone else and must return 0. It also has to come before params is indexed, because kEraseNothing has the value 3 and the arrays hold three entries. The early return covers both.

An unexpected strip kind deserves a thought, because a table lookup can run out of bounds where a condition cannot. Today a kind outside 0 to 4 falls through every test and is treated as a track. strip_of keeps that by using row 0 for anything outside the table. is_cc is an int that callers may pass as any nonzero value, so mixview_erase reduces it to a bool before find_control compares it with the row.

The notices become simpler too. The helper notice took a title, but both of its callers pass "ERASE AUTOMATION". I let mixview_erase_notice call dialog_notice directly with kNoticeLit, and the window passes the strip's refusal text to it. The master still gets "No automation on the master." and the input "No automation on this strip.", and the answer of the dialog is still what the window returns. The refusal stays behind the dialog_open test, so an open dialog still gives -1 first.

The existing tests already expect "Pad A05/Seq A01" for B3 on a pad, 1 for K3, and 0 or 1 for FADER depending on its function, and those expectations should hold unchanged. Beyond them, a useful test would go through the five controls with covers 0, 1 and 2 and compare the return values. Another would check the parameter handed to mixmeter_erase for a track, a submix and a pad. A swapped row in either table is the most likely mistake here, and those two checks would catch one that changes a return value or a parameter.

@@ -18,6 +18,56 @@
 constexpr int kB3 = 14, kK1 = 16, kK2 = 17, kK3 = 18, kFader = 20;
 // The line's limits: bytes for the dialog's buffer, and pixels at the text size given last.
 constexpr int kLineBytes = 39, kLineRoom = 258, kLineSize = 1056;
+
+// The covers that take controls from the view while they are on top of it.
+constexpr int kCoverNone = 0, kCoverNoteRepeat = 1, kCoverKnobFx = 2;
+
+// What a control erases. The first three are the indexes of a strip's params.
+enum erase_what { kEraseVolume, kErasePan, kEraseMute, kEraseNothing };
+
+struct erase_control {
+  bool is_cc;
+  int number;
+  int taken_by;      // the cover that has the control while it is on top
+  bool needs_fader;  // the view's only while the fader's function is switched on
+  erase_what what;
+};
+// The view's controls. Of the buttons only B3 (Mute) has automation here. The first knob and FADER
+// both lead to the volume; the third knob is the view's own but has no parameter to erase.
+constexpr erase_control kControls[] = {
+    {false, kB3, kCoverNoteRepeat, false, kEraseMute},
+    {true, kK1, kCoverKnobFx, false, kEraseVolume},
+    {true, kK2, kCoverKnobFx, false, kErasePan},
+    {true, kK3, kCoverKnobFx, false, kEraseNothing},
+    {true, kFader, kCoverNone, true, kEraseVolume},
+};
+
+struct erase_param {
+  int id;
+  const char* name;
+};
+// In the order of erase_what. Pads use other parameter numbers than tracks and submixes.
+constexpr erase_param kMixParams[] = {{7, "Volume"}, {10, "Pan"}, {256, "Mute"}};
+constexpr erase_param kPadParams[] = {{518, "Level"}, {517, "Pan"}, {526, "Mute"}};
+
+struct erase_strip {
+  const char* refusal;  // the notice of a kind without automation, else null
+  const char* title;
+  const char* all_line;  // the question's second and third line while "All" is on
+  const char* all_examples;
+  const char* prefix;  // stands before the label in the first line
+  bool named;          // the first line shows the name after the label
+  const erase_param* params;
+};
+// By mixer_strip's kind: track, submix, master, pad, input.
+constexpr erase_strip kStrips[] = {
+    {nullptr, "ERASE TRACK AUTOMATION", "ALL track automation", "Mute, Volume, Insert FX...", "", true, kMixParams},
+    {nullptr, "ERASE SUBMIX AUTOMATION", "ALL submix automation", "Mute, Volume, Insert FX...", "", true, kMixParams},
+    {"No automation on the master.", nullptr, nullptr, nullptr, "", true, kMixParams},
+    {nullptr, "ERASE PAD AUTOMATION", "ALL automation of this pad", "Mute, Level, Insert FX...", "Pad ", false,
+     kPadParams},
+    {"No automation on this strip.", nullptr, nullptr, nullptr, "", true, kMixParams},
+};
 
 // What the open question is about. The answer uses these and not the current focus, which may have
 // moved to another strip in the meantime.
@@ -46,16 +96,32 @@
     mixmeter_erase(r_kind.load(), r_number.load(), r_param.load(), a == kAnswerB2, r_sequence.load());
 }
 
-int notice(const char* title, const char* text) { return dialog_notice(kNoticeLit, title, text); }
+// The kind's row; an unknown kind counts as a track.
+const erase_strip& strip_of(int kind) {
+  constexpr int kinds = int(sizeof kStrips / sizeof kStrips[0]);
+  return kStrips[kind >= 0 && kind < kinds ? kind : 0];
+}
+
+// The view's control behind an input, or null when the input belongs to someone else at the moment.
+const erase_control* find_control(bool is_cc, int number, int cover) {
+  for (const erase_control& c : kControls) {
+    if (c.is_cc != is_cc || c.number != number) continue;
+    if (c.taken_by != kCoverNone && cover == c.taken_by) return nullptr;
+    if (c.needs_fader && (!faderstep_fader_on || !faderstep_fader_on())) return nullptr;
+    return &c;
+  }
+  return nullptr;
+}
 
 // "Pad A05/Seq A01", "T03 Kick/Seq A02": the name loses whole characters until the line fits the
 // dialog's width and its line buffer; the label and the sequence stay whole.
 void build_line(char* out, size_t n, const mixer_strip* r, int sequence) {
   char name[24];
-  utf8_copy(name, sizeof name, r->kind == 3 ? "" : r->name);
+  const erase_strip& strip = strip_of(r->kind);
+  utf8_copy(name, sizeof name, strip.named ? r->name : "");
   for (;;) {
     // Sequences are counted from 0 in banks of 16: 17 gives 'A' + 1 and 1 + 1, so "B02".
-    snprintf(out, n, "%s%s%s%s/Seq %c%02d", r->kind == 3 ? "Pad " : "", r->label, name[0] ? " " : "", name,
+    snprintf(out, n, "%s%s%s%s/Seq %c%02d", strip.prefix, r->label, name[0] ? " " : "", name,
              'A' + sequence / 16, sequence % 16 + 1);
     // An empty name ends the loop even when the label alone is too long, so it can't run forever.
     if (!name[0] || (strlen(out) <= size_t(kLineBytes) && text_width(out, kLineSize) <= kLineRoom)) return;
@@ -70,7 +136,7 @@
 const char* mixview_erase_line() { return line1; }
 int mixview_erase_still_valid() { return still_valid(); }
 
-int mixview_erase_notice(const char* text) { return notice("ERASE AUTOMATION", text); }
+int mixview_erase_notice(const char* text) { return dialog_notice(kNoticeLit, "ERASE AUTOMATION", text); }
 
 // Opens the question for one strip parameter. A strip without automation gets a notice instead,
 // and the notice's answer is returned.
@@ -78,8 +144,8 @@
   // Tested before anything is written, because line1 and the stored target belong to the question
   // that is open.
   if (dialog_open()) return -1;
-  if (r->kind == 2 || r->kind == 4)
-    return notice("ERASE AUTOMATION", r->kind == 2 ? "No automation on the master." : "No automation on this strip.");
+  const erase_strip& strip = strip_of(r->kind);
+  if (strip.refusal) return mixview_erase_notice(strip.refusal);
   const mixmeter_stock& s = mixmeter_stock_used();
   int sequence = s.sequence_index && current_sequence() ? s.sequence_index() : 0;
   // An unknown sequence index counts as 0 and reads "A01".
@@ -88,8 +154,7 @@
   // dialog calls them.
   r_kind.store(r->kind), r_number.store(r->number), r_param.store(param), r_sequence.store(current_sequence());
   dialog_spec d{};
-  bool pad = r->kind == 3;
-  d.title = pad ? "ERASE PAD AUTOMATION" : r->kind == 1 ? "ERASE SUBMIX AUTOMATION" : "ERASE TRACK AUTOMATION";
+  d.title = strip.title;
   d.lines[0] = line1;
   d.lines[1] = label;
   d.b2_label = "All";
@@ -102,8 +167,8 @@
   d.b3_label = "Do It!";
   d.b3_highlight = 1;
   d.alt_lines[0] = line1;
-  d.alt_lines[1] = pad ? "ALL automation of this pad" : r->kind == 1 ? "ALL submix automation" : "ALL track automation";
-  d.alt_lines[2] = pad ? "Mute, Level, Insert FX..." : "Mute, Volume, Insert FX...";
+  d.alt_lines[1] = strip.all_line;
+  d.alt_lines[2] = strip.all_examples;
   d.still_valid = still_valid;
   d.answer = answer;
   int got = dialog_ask(&d);
@@ -115,18 +180,10 @@
 // even when there is nothing to erase.
 int mixview_erase(int view, int is_cc, int number, int cover) {
   if (view != 1 && view != 2) return 0;
-  // Of the buttons only B3 (Mute) has automation here, and Note Repeat takes it while it covers
-  // the view.
-  if (!is_cc && (number != kB3 || cover == 1)) return 0;
-  if (is_cc) {
-    if (number >= kK1 && number <= kK3 && cover == 2) return 0;
-    // FADER counts as the strip's volume just while its function is switched on.
-    if (number == kFader && (!faderstep_fader_on || !faderstep_fader_on())) return 0;
-    if ((number < kK1 || number > kK3) && number != kFader) return 0;
-    // The third knob is the view's own but has no parameter to erase, so it is consumed without a
-    // question.
-    if (number == kK3) return 1;
-  }
+  const erase_control* control = find_control(is_cc != 0, number, cover);
+  if (!control) return 0;
+  // Consumed without a question. Past this line the control indexes the strip's params.
+  if (control->what == kEraseNothing) return 1;
   static mixer_snapshot snap;
   int kind, n, can_mute, can_solo;
   if (!mixview_focused(view, &kind, &n, &can_mute, &can_solo)) return 1;
@@ -136,14 +193,7 @@
   // both are tested again against this one.
   if (snap.view != view || f < 0 || f >= snap.count) return 1;
   const mixer_strip& r = snap.rows[f];
-  bool pad = r.kind == 3;
-  int param;
-  const char* name;
-  // Pads use other parameter numbers than tracks and submixes: Pan is 517 on a pad and 10
-  // elsewhere. The first knob and FADER both lead to the volume.
-  if (!is_cc) param = pad ? 526 : 256, name = "Mute";
-  else if (number == kK2) param = pad ? 517 : 10, name = "Pan";
-  else param = pad ? 518 : 7, name = pad ? "Level" : "Volume";
-  mixview_erase_window(&r, param, name);
+  const erase_param& param = strip_of(r.kind).params[control->what];
+  mixview_erase_window(&r, param.id, param.name);
   return 1;
 }
